The mechanical-energy window should treat a ball released on either side of the lowest point alike, but its tests check this only in part. The energy check on a full pass takes a release at x < 0 for granted, and so does the check that a noise-free recording ends just past the top. A window that mishandled the other direction there would go unnoticed. Please check noise-free passes from both sides, at 50 Hz and 25 Hz for the energies, and check that mirrored passes give matching paths and energies. Keep the existing checks and tolerances.

The window's job is symmetric. A ball swings through the lowest point, the recording ends once the ball falls back on the far side, and the energies are computed from the recorded path. Nothing in that description prefers a direction, and a pupil may pull the ball to whichever side is convenient. So the tests should hold the window to the same results for x < 0 and x > 0.

The main energy check does not allow that today. ExpectOnePassKeepsItsEnergy requires records.front().x to lie below -0.9 * amplitude, looks for the top only among records with r.x > 0.0, and requires records.back().x to exceed 0.8 * amplitude. It then picks from -mark to mark. Each of these lines assumes that the ball starts on the left and ends on the right.

The scripted checks have the same bias. NoiseFreePassEndsJustPastTheTop records one swing of -0.6 rad and expects top->x to be positive. RangeFollowsEitherDirection already releases the ball on both sides, but it looks at the picked range, not at where the recording ends or what the energies are.

An example makes the limit concrete. The demo apparatus has a 0.40 m string and a 38 degree amplitude, so it reaches about 0.246 m to either side. If the same pass is mirrored, the first record has x of about +0.246. The present line compares this with about -0.222 and fails, although the pass is perfectly good. The top would also be searched for on the side of the release, which is the wrong side.

I therefore measure position along the motion instead of along x. With the release side held as the sign of x, the value -side * x is negative before the lowest point and positive after it, for either release. The mirrored first record then gives about -0.246, which passes the comparison with about -0.222. For a release at x < 0 the expression is simply x, so each existing comparison keeps its meaning and its bound.

The marks follow the same rule. The pupil clicks side * kMark first and -side * kMark second, so the clicks come in the order in which the ball passes the marks. For a left release that is -kMark and then kMark, exactly as now. I keep to the order of the motion on purpose, because RangeFollowsEitherDirection picks in that order for both sides. Clicking against the motion would be a separate question.

For the apparatus itself I considered a second scenario released at x > 0, but the scenarios belong to the program and the demo sensor uses them. Mirroring what the scripted sensor reports is simpler. TruthPupil already turns a scenario position into a report, so negating x there swaps the two receiver distances and leaves the height as it is. The scenario and its cues stay the same, so the timing of the pull, the hold and the release does not change either.

The steps that zero, wait for "held aside" and record are written out in the body of the truth test. A second test needs exactly the same steps, so they belong in TruthPupil as one operation. The step counts stay as they are: 50 before zeroing, at most 300 while waiting, 25 while the ball is held and at most 300 while recording. The 25 Hz choice still comes after the start and before the first step.

The truth test becomes a parameterized test over side and rate, which gives four cases in place of a loop over two rates. A failing case then shows its direction and rate in its name, and the other cases still run. The tolerances remain 10 % of m g h at 50 Hz and 15 % at 25 Hz. I see no reason to give the right-hand release more room, since the motion is the same one seen in a mirror.

Staying within a tolerance on both sides is still weaker than agreement between the sides. A window could lose several per cent in one direction only and pass. So I also compare a left and a right pass record by record: x negated and y equal to within 1e-4 m, and Ep, Ek and E equal to within 1 % of m g h. With the default 0.055 kg and a release height of about 0.085 m, that 1 % is about 0.0005 J.

That comparison leaves out the range pick and computes the whole path. The marks are clicked on pixel columns, and the columns of -kMark and kMark need not be exact mirror images. A difference of one sample at an end of the range would then look like a fault in the energies. Each pass also gets its own window, closed before the next one opens, and only the path and three energy lists are kept. The comparison first requires equal lengths and non-empty lists, and it checks that the left pass really begins on the left, so two empty results cannot agree by accident.

For the end of the recording I run the scripted swing from both sides at 0.6 rad and also at 0.4 rad. The smaller swing is slower near its top, so it needs more samples to fall 3 mm. At 0.4 rad the top is about 32 mm high, and the ball has fallen by 3 mm roughly 3 to 4 samples later, which is still inside the limit of 8. The top's position is compared as -side * top->x, against 0.9 of the reach of the amplitude being run.

The noisy demo cases stay released at x < 0, because the demo sensor measures its own scenario and the test cannot mirror it. They pass the left side explicitly to the shared check and keep their 0.20 tolerance. The picture test also uses that side and the same marks, so the nine-tenths position is now computed in one place.

The main uncertainty is that I infer the window's symmetry from its description and from the range test, which already passes balls through in both directions. If the automatic stop or the energies did depend on direction, these cases would show a real fault in the window, and the bounds should not be widened to hide it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -27,6 +29,19 @@
 constexpr int kStop = 233;
 constexpr double kMass = 0.055;  // the window's default
 
+// The side of the lowest point the ball is released on: the sign of its x there.
+constexpr double kFromLeft = -1.0;
+constexpr double kFromRight = 1.0;
+
+const char* SideName(double side)
+{
+    return side < 0.0 ? "released at x < 0" : "released at x > 0";
+}
+
+// How far the demo apparatus swings to either side, and where the pupil marks the range on it.
+const double kReach = me::kLength * std::sin(me::kAmplitude);
+const double kMark = 0.9 * kReach;
+
 // Picks the range along the path with two clicks on the chart, as the pupil does after "选择区域".
 template <class Pupil>
 void PickRange(Pupil& pupil, double fromX, double toX)
@@ -41,11 +56,12 @@
 
 // --- one pass on the demo apparatus ------------------------------------------------------------------
 
-// After a recording the window ended by itself: the pass from the release up to the top on the far
-// side, picked from nine tenths of the way out on either side, and computed. Every smoothed E within
-// `eachTolerance` of m g h of the release height, their mean within 3 %.
+// After a recording the window ended by itself: the pass from the release on `side` up to the top on
+// the far side, picked from nine tenths of the way out on either side in the order the ball passes the
+// marks, and computed. Every smoothed E within `eachTolerance` of m g h of the release height, their
+// mean within 3 %.
 template <class Pupil>
-void ExpectOnePassKeepsItsEnergy(Pupil& pupil, bool slow, double eachTolerance)
+void ExpectOnePassKeepsItsEnergy(Pupil& pupil, double side, bool slow, double eachTolerance)
 {
     CDlgTdMechanical& w = *pupil.window;
     ASSERT_FALSE(w.RefreshRunning()) << "the window ends the pass by itself";
@@ -55,23 +71,23 @@
     // The whole rise on the far side is recorded, and little after it.
     const auto& records = w.Records();
     ASSERT_GT(records.size(), slow ? 15u : 30u);
-    const double amplitude = me::kLength * std::sin(me::kAmplitude);
-    EXPECT_LT(records.front().x, -0.9 * amplitude) << "recorded from the release";
+    // x along the motion: negative on the side of the release, positive on the far side.
+    const auto along = [side](const auto& record) { return -side * record.x; };
+    EXPECT_LT(along(records.front()), -0.9 * kReach) << "recorded from the release";
     double top = -1.0;
     for (const auto& r : records)
-        if (r.x > 0.0)
+        if (along(r) > 0.0)
             top = std::max(top, r.y);
     EXPECT_GT(top, me::kReleaseHeight - 0.006) << "not ended by the noise before the top";
-    EXPECT_GT(records.back().x, 0.8 * amplitude);
+    EXPECT_GT(along(records.back()), 0.8 * kReach);
     EXPECT_GT(records.back().y, top - 0.02) << "ended as the ball fell back";
 
-    const double mark = 0.9 * amplitude;
-    PickRange(pupil, -mark, mark);
+    PickRange(pupil, side * kMark, -side * kMark);
     const numerics::SampleRange range = w.Range();
     ASSERT_GE(range.first, 0);
     ASSERT_GT(range.end, range.first + (slow ? 8 : 16));
-    EXPECT_NEAR(records[static_cast<size_t>(range.first)].x, -mark, 0.03);
-    EXPECT_NEAR(records[static_cast<size_t>(range.end)].x, mark, 0.03);
+    EXPECT_NEAR(along(records[static_cast<size_t>(range.first)]), -kMark, 0.03);
+    EXPECT_NEAR(along(records[static_cast<size_t>(range.end)]), kMark, 0.03);
 
     pupil.Click(kIdCompute);
     EXPECT_TRUE(w.EnergyTable()->isVisible());
@@ -121,7 +137,7 @@
     pupil.Click(kIdRecord);
     for (int i = 0; i < 500 && w.RefreshRunning(); ++i)
         pupil.Wait(pupil.kReport);
-    ExpectOnePassKeepsItsEnergy(pupil, slow, 0.20);
+    ExpectOnePassKeepsItsEnergy(pupil, kFromLeft, slow, 0.20);  // where the demo apparatus releases it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +197,11 @@
 };
 
 // The demo apparatus without the sensor's noise: its scenario's own positions, one report per refresh,
-// told what the pupil does as the demo sensor is told.
+// told what the pupil does as the demo sensor is told. The scenario releases the ball at x < 0; for a
+// release at x > 0 the sensor sees the same motion in a mirror.
 class TruthPupil : public ScriptedPupil<CDlgTdMechanical> {
 public:
-    TruthPupil()
+    explicit TruthPupil(double releaseSide) : side(releaseSide)
     {
         Click(kStart);
         EXPECT_TRUE(zelkor::testing::WaitUntil([&] { return platform->WaitForBlockedRead(std::chrono::milliseconds(0)); }));
@@ -194,38 +211,102 @@
     {
         t += 0.02;
         const device::DemoPoint p = scenario->SensorPosition(t);
-        Feed({ReportAt(p.x, p.y)});
+        Feed({ReportAt(-side * p.x, p.y)});
     }
     void Act(int id, device::DemoCue cue)
     {
         Click(id);
         scenario->Cue(cue, t);
     }
+    // Zeroes at the lowest point, waits until the ball is held aside, and records until the window ends
+    // the pass.
+    void RecordPass(bool slow)
+    {
+        if (slow)
+            Click(acquisition::kIdRadio25Hz);
+        for (int i = 0; i < 50; ++i)
+            Step();
+        Act(kIdZero, device::DemoCue::ZeroSet);
+        for (int i = 0; i < 300 && scenario->PhaseName() != "held aside"; ++i)
+            Step();
+        for (int i = 0; i < 25; ++i)
+            Step();
+        Act(kIdRecord, device::DemoCue::RecordingStarted);
+        for (int i = 0; i < 300 && window->RefreshRunning(); ++i)
+            Step();
+    }
 
     std::unique_ptr<device::DemoScenario> scenario = device::MakeDemoScenario(kMechanicalEnergyIndex);
     double t = 0.0;
+    double side;
 };
+
+// The side of the release, "25Hz" or not.
+class MechanicalEnergyTruth : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 // The central differences and the smoothing keep E within 10 % at 50 Hz; at 25 Hz the smoothing's
 // band reaches down to the harmonics of Ek itself, which costs a few per cent more.
-TEST(MechanicalEnergyTruth, OnePassKeepsItsEnergy)
-{
+TEST_P(MechanicalEnergyTruth, OnePassKeepsItsEnergy)
+{
+    const auto [side, slow] = GetParam();
+    TruthPupil pupil(side);
+    pupil.RecordPass(slow);
+    ExpectOnePassKeepsItsEnergy(pupil, side, slow, slow ? 0.15 : 0.10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, MechanicalEnergyTruth,
+    ::testing::Combine(::testing::Values(kFromLeft, kFromRight), ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param) < 0.0 ? "fromLeft" : "fromRight") +
+               (std::get<1>(p.param) ? "_25Hz" : "_50Hz");
+    });
+
+// What the window makes of one noise-free pass: the recorded path, and Ep, Ek and E without a picked
+// range.
+struct ComputedPass {
+    std::vector<device::DemoPoint> path;
+    std::array<std::vector<double>, 3> energies;
+};
+
+ComputedPass RecordAndCompute(double side, bool slow)
+{
+    TruthPupil pupil(side);
+    pupil.RecordPass(slow);
+    CDlgTdMechanical& w = *pupil.window;
+    EXPECT_FALSE(w.RefreshRunning()) << "the window ends the pass by itself";
+    ComputedPass pass;
+    for (const auto& r : w.Records())
+        pass.path.push_back({r.x, r.y});
+    pupil.Click(kIdCompute);
+    for (int i = 0; i < 3; ++i)
+        pass.energies[static_cast<size_t>(i)] = w.Series(3 + i).y;
+    return pass;
+}
+
+// The same pass seen in a mirror: the path mirrored sample by sample, the energies the same. No range is
+// picked, since the marks fall on whole pixels, which need not mirror exactly.
+TEST(MechanicalEnergyMirrored, SamePathAndEnergiesFromEitherSide)
+{
+    const double tolerance = 0.01 * kMass * 9.8 * me::kReleaseHeight;
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "25Hz" : "50Hz");
-        TruthPupil pupil;
-        if (slow)
-            pupil.Click(acquisition::kIdRadio25Hz);
-        for (int i = 0; i < 50; ++i)
-            pupil.Step();
-        pupil.Act(kIdZero, device::DemoCue::ZeroSet);
-        for (int i = 0; i < 300 && pupil.scenario->PhaseName() != "held aside"; ++i)
-            pupil.Step();
-        for (int i = 0; i < 25; ++i)
-            pupil.Step();
-        pupil.Act(kIdRecord, device::DemoCue::RecordingStarted);
-        for (int i = 0; i < 300 && pupil.window->RefreshRunning(); ++i)
-            pupil.Step();
-        ExpectOnePassKeepsItsEnergy(pupil, slow, slow ? 0.15 : 0.10);
+        const ComputedPass left = RecordAndCompute(kFromLeft, slow);
+        const ComputedPass right = RecordAndCompute(kFromRight, slow);
+        ASSERT_FALSE(left.path.empty());
+        EXPECT_LT(left.path.front().x, -0.9 * kReach);
+        ASSERT_EQ(right.path.size(), left.path.size()) << "ended at the same sample";
+        for (std::size_t i = 0; i < left.path.size(); ++i) {
+            EXPECT_NEAR(right.path[i].x, -left.path[i].x, 1e-4) << i;
+            EXPECT_NEAR(right.path[i].y, left.path[i].y, 1e-4) << i;
+        }
+        for (std::size_t k = 0; k < left.energies.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "Ep" : k == 1 ? "Ek" : "E");
+            ASSERT_FALSE(left.energies[k].empty());
+            ASSERT_EQ(right.energies[k].size(), left.energies[k].size());
+            for (std::size_t j = 0; j < left.energies[k].size(); ++j)
+                EXPECT_NEAR(right.energies[k][j], left.energies[k][j], tolerance) << j;
+        }
     }
 }
 
@@ -270,29 +351,37 @@
 }
 
 // Without noise the recording still ends as the ball falls back on the far side: a few samples past the
-// top, never before it.
+// top, never before it. Released on either side, from two heights.
 TEST(MechanicalEnergyWindow, NoiseFreePassEndsJustPastTheTop)
 {
-    Scripted pupil;
-    pupil.RecordSwing(-0.6, 80, 5);
-    CDlgTdMechanical& w = *pupil.window;
-    ASSERT_FALSE(w.RefreshRunning());
-    const auto& r = w.Records();
-    const auto top = std::max_element(r.begin() + 10, r.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    ASSERT_NE(top, r.end() - 1) << "the top was passed";
-    EXPECT_LT(r.end() - top, 8);
-    EXPECT_GT(top->x, 0.9 * me::kLength * std::sin(0.6));
-    EXPECT_GT(r.back().y, top->y - kFallBack - 0.003);
-    EXPECT_TRUE(w.Passed());
-    EXPECT_TRUE(w.Recording()) << "the flag stays for 选择区域";
+    for (const double side : {kFromLeft, kFromRight}) {
+        SCOPED_TRACE(SideName(side));
+        for (const double amplitude : {0.4, 0.6}) {
+            SCOPED_TRACE(amplitude);
+            Scripted pupil;
+            pupil.RecordSwing(side * amplitude, 80, 5);
+            CDlgTdMechanical& w = *pupil.window;
+            ASSERT_FALSE(w.RefreshRunning());
+            const auto& r = w.Records();
+            ASSERT_GT(r.size(), 30u) << "not ended before the far side";
+            const auto top =
+                std::max_element(r.begin() + 10, r.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+            ASSERT_NE(top, r.end() - 1) << "the top was passed";
+            EXPECT_LT(r.end() - top, 8);
+            EXPECT_GT(-side * top->x, 0.9 * me::kLength * std::sin(amplitude)) << "the top on the far side";
+            EXPECT_GT(r.back().y, top->y - kFallBack - 0.003);
+            EXPECT_TRUE(w.Passed());
+            EXPECT_TRUE(w.Recording()) << "the flag stays for 选择区域";
+        }
+    }
 }
 
 // The range is found scanning with the motion, whichever way the ball went; noise-free passes released
 // on either side, the pick made in either order.
 TEST(MechanicalEnergyWindow, RangeFollowsEitherDirection)
 {
-    for (const double side : {-1.0, 1.0}) {
-        SCOPED_TRACE(side < 0 ? "released at x < 0" : "released at x > 0");
+    for (const double side : {kFromLeft, kFromRight}) {
+        SCOPED_TRACE(SideName(side));
         Scripted pupil;
         pupil.RecordSwing(0.4 * side, 80, 5);
         const auto& r = pupil.window->Records();
@@ -412,8 +501,7 @@
         ASSERT_TRUE(w.grab().save(stem + QStringLiteral("recording.png")));
         for (int i = 0; i < 500 && w.RefreshRunning(); ++i)
             pupil.Wait(pupil.kReport);
-        const double mark = 0.9 * me::kLength * std::sin(me::kAmplitude);
-        PickRange(pupil, -mark, mark);
+        PickRange(pupil, kFromLeft * kMark, -kFromLeft * kMark);
         QApplication::processEvents();
         ASSERT_TRUE(w.grab().save(stem + QStringLiteral("range.png")));
         pupil.Click(kIdCompute);
